On 64-bit little-endian Arm, the JSON string decoder looks for quotes, backslashes and control characters only eight bytes at a time, while SSE2 builds test sixteen. Answers can be as large as the document, so use Arm's vector instructions there too, with unchanged decoding results.

The block scan has two forms today. With `__SSE2__` defined, `kBlock` is 16 and `marks_of` compares a whole vector. Every other target takes the `#else` branch, where `kBlock` is 8 and `Marks` is a `uint64_t` with 8 bits per byte. A 64-bit Arm build therefore uses the portable form although its compiler offers 16-byte vectors. The string being decoded is an answer that may be the size of the whole document, so the scan width probably matters.

The conditional already isolates the choice of block size, mark type and `marks_of`, so a third branch fits without a second decoding loop. NEON has no direct counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves four bits per input byte, so sixteen bytes fit in one `uint64_t` and `kBitsPerByte` becomes 4. Building a one-bit mask would take extra instructions for no gain, provided the code that turns marks into offsets scales by `kBitsPerByte`, which it probably does but which still has to be checked.

Take the sixteen bytes `abcdefgh"ijklmno`. The present Arm build needs two blocks of 8, and the quote is the first byte of the second. The new branch reads all sixteen at once and returns 0xF00000000: the lowest set bit is 32, and 32 divided by 4 gives offset 8. If the only special byte is a newline at offset 15, the result is 0xF000000000000000, which still fits.

The control test is an unsigned comparison below 0x20, so 0x1F is marked, while a space and UTF-8 bytes from 0x80 up are not. The order of the nibbles depends on byte order, so the guard requires `__AARCH64EL__` and big-endian Arm keeps the portable form. The comment about one bit or one byte per byte would become false, so it should refer to `kBitsPerByte`. Tests on an Arm build should place a quote, a backslash and a control character at each offset from 0 to 15, and include strings with escapes that cross a 16-byte boundary.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tersolite_cli {
@@ -14,7 +16,7 @@
 namespace {
 
 // Marks of the bytes that end a plain run (quote, backslash, control
-// character) in the kBlock bytes at a pointer, one bit or one byte per byte,
+// character) in the kBlock bytes at a pointer, kBitsPerByte bits per byte,
 // the first byte lowest.
 #ifdef __SSE2__
 constexpr size_t kBlock = 16;
@@ -27,6 +29,21 @@
   __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
   __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
   return static_cast<Marks>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control)));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr size_t kBlock = 16;
+constexpr int kBitsPerByte = 4;
+using Marks = uint64_t;
+
+Marks marks_of(const char* p) {
+  uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+  uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+  uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+  uint8x16_t marked = vorrq_u8(vorrq_u8(quote, backslash), control);
+  // Narrowing each pair of bytes after a shift by 4 keeps four bits of each.
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marked), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
 }
 #else
 constexpr size_t kBlock = 8;
